The rasterizer writes every fully transparent pixel as plain zero, which is black in straight alpha. When a picture is stretched or placed off the pixel grid with smooth filtering, that black mixes into the neighbouring visible pixels and leaves a dark line along the edges of the art. Fully transparent pixels that touch visible ones, diagonals included, should carry the colour of those neighbours while their alpha stays zero. Transparent pixels with no visible neighbour should stay zero. Visible pixels, the trimmed size and position, and the opaque flag must not change.

The conversion loop in `rasterize` turns cairo's premultiplied pixels into straight alpha. It has one branch for the two extreme alphas: when `a` is 255 the pixel is copied as it stands, and when `a` is 0 the loop writes 0. The comment there explains that zero alpha must not reach the division. That is correct as arithmetic, but it also decides a colour: in straight alpha, 0 means black with no coverage.

The colour of an invisible pixel does not matter while each bitmap pixel lands on exactly one screen pixel, because blending multiplies it by zero. It does matter under linear filtering, which averages the four channels of neighbouring pixels separately before any blending takes place. The black then enters the average at full weight, although the pixel it comes from is meant to contribute nothing.

Take an opaque red pixel, 0xFFFF0000, next to a fully transparent one. Today the second is written as 0, so a sample halfway between them has about half alpha and about half red, roughly 0x80800000. Blended over a red background, this gives a red of about 191 where 255 is expected, which shows as a dark line. With the neighbour's colour carried over, the transparent pixel becomes 0x00FF0000 and the same sample is about 0x80FF0000. Blended over red, that stays red.

The header says that pieces are drawn at the window's scale on the stage's pixel grid, so most drawing is probably one to one and shows no fault. The compositor makes its pictures from this bitmap, and an older picture is probably stretched for a moment when the window changes size. I still have to check which filter the textures use. Even so, a straight-alpha bitmap should be safe to sample smoothly, and this loop is where the colour gets lost.

One alternative is to hand out premultiplied pixels, which filter correctly by nature. However, the header promises straight alpha in `Bitmap::pixels`, and whatever consumes the bitmap blends on that basis, so this would change the contract for every user. Another is to repair the colours after the conversion, from the finished `out.pixels`. That would average values that have already been divided and rounded, and it would need care not to read pixels that had just been filled in. Reading cairo's surface avoids both problems, because the surface is never written to.

Premultiplied values also give the right weighting for free. If I add up the channels of the surrounding pixels and divide by the sum of their alphas, a nearly invisible neighbour counts for little and an opaque one counts in full. This matters because a pixel with alpha 1 can only hold 0 or 1 per channel, so its straight colour is very coarse. A plain mean of straight colours would let such a pixel distort the result.

For a second example, suppose the only visible neighbours are an opaque red pixel and a half-covered blue one that cairo stores as 0x80000080. The sums are 383 for alpha, 255 for red and 128 for blue. Dividing with the same rounding as today gives 170 and 85, so the transparent pixel becomes 0x00AA0055, whereas at present it is 0. The red counts about twice as much as the blue, which matches their coverage.

One ring of neighbours is enough. A linear sample reads a two by two block, so a transparent pixel can only be mixed with a visible one that touches it by a side or a corner. Any pixel further away is averaged only with other transparent pixels, where the colour has no effect. The search therefore covers the eight surrounding positions, and the pixel itself adds nothing because cairo stores it as zero. When the alpha sum is zero, `fringe` returns 0 before any division, which also keeps the protection the old comment asked for.

At the border of the box the search is clamped to `out.width` and `out.height`. This loses nothing, since the box already contains each visible pixel. To make the indexing simple I introduce `box`, a pointer to the top-left pixel of the covered area, and both the row pointer and the neighbour search start from it. The box does not need to grow by a transparent margin, so `left`, `top` and the size keep their present values. Because `box` points into the cairo surface just as `px` does, the comment above `cairo_surface_destroy` has to mention both.

The division is now needed in two places, so it moves into a helper, `straight`, which takes an alpha and three premultiplied channels. For a single pixel the formula is the same as before, including the half-alpha rounding and the limit of 255, so partly covered pixels come out identical. For the sums, eight opaque neighbours give at most 2040 per channel, and 2040 times 255 is 520200, which fits easily in 32 bits.

The extra cost falls on fully transparent pixels, which now read up to nine pixels instead of one. For a large sparse drawing that is measurable work, but it is probably small next to having librsvg parse and render the fragment. I prefer the plain loop to bookkeeping that would skip empty areas. The `opaque` flag is still decided by alpha alone, ahead of this branch, so a bitmap with any transparent pixel is still blended and the new colours never show as a solid area.

A test should draw two opaque red squares, each two units wide, at x 0 and x 6 on the same row at scale 1. The bitmap is eight pixels wide. Columns 2 and 5 should hold 0x00FF0000, columns 3 and 4 should hold 0, and the squares should hold 0xFFFF0000. A second case with squares that meet only across a corner would pin down the diagonal neighbours. The draw-ahead test also calls `rasterize` itself; if it compares that result with a bitmap drawn ahead, both come from this function and should still agree.

@@ -2,8 +2,9 @@
  * Renders one SVG fragment into a trimmed bitmap. The region is clipped to the stage and widened
  * to whole pixels, then the fragment is wrapped in an SVG document of that size and drawn onto a
  * cairo surface. A scan finds the box of visible pixels, and only that box is copied out,
- * converted to straight alpha. A region off the stage, a scale of zero or less, or a drawing with
- * no visible pixel gives an empty bitmap.
+ * converted to straight alpha. A fully transparent pixel beside visible ones takes their mean
+ * colour, so that smooth scaling does not darken an edge. A region off the stage, a scale of zero
+ * or less, or a drawing with no visible pixel gives an empty bitmap.
  */
 #include "app/desktop/Rasterizer.h"
 
@@ -18,6 +19,16 @@
 namespace lockout::desktop {
 
 namespace {
+
+// The straight colour, 0x00RRGGBB, of premultiplied channels. They may be one pixel's, or sums over
+// several pixels with `a` the sum of their alphas; `a` must not be zero.
+std::uint32_t straight(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  auto un = [a](std::uint32_t c) {
+    // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+  };
+  return (un(r) << 16) | (un(g) << 8) | un(b);
+}
 
 // The smallest box that holds every pixel that is not fully transparent.
 bool coverage(const std::uint32_t* px, int stride, int w, int h, int& x0, int& y0, int& x1,
@@ -38,6 +49,25 @@
     y1 = y;
   }
   return x1 >= 0;
+}
+
+// What to store for the fully transparent pixel (x, y) of a w by h box: the mean colour of the
+// pixels that touch it, with alpha zero, or plain zero if none of them is visible. One ring is
+// enough, because linear filtering mixes only pixels that touch.
+std::uint32_t fringe(const std::uint32_t* box, int stride, int w, int h, int x, int y) {
+  // Premultiplied channels add up weighted by alpha, so a faint neighbour counts for little.
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    const std::uint32_t* row = box + static_cast<ptrdiff_t>(ny) * stride;
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const std::uint32_t p = row[nx];
+      a += p >> 24;
+      r += (p >> 16) & 255;
+      g += (p >> 8) & 255;
+      b += p & 255;
+    }
+  }
+  return a == 0 ? 0 : straight(a, r, g, b);
 }
 
 }  // namespace
@@ -78,27 +108,27 @@
     out.top = py0 + y0;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     out.opaque = true;
+    // The top-left pixel of the part that is copied.
+    const std::uint32_t* box = px + static_cast<ptrdiff_t>(y0) * stride + x0;
     for (int y = 0; y < out.height; ++y) {
-      const std::uint32_t* row = px + static_cast<ptrdiff_t>(y0 + y) * stride + x0;
+      const std::uint32_t* row = box + static_cast<ptrdiff_t>(y) * stride;
       std::uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width;
       for (int x = 0; x < out.width; ++x) {
         std::uint32_t p = row[x], a = p >> 24;
         if (a != 255) out.opaque = false;
-        // Zero alpha must not reach the division below.
-        if (a == 0 || a == 255) {
-          dst[x] = a ? p : 0;
-          continue;
+        if (a == 0) {
+          // Black here would bleed into the edge when the picture is scaled smoothly.
+          dst[x] = fringe(box, stride, out.width, out.height, x, y);
+        } else if (a == 255) {
+          dst[x] = p;
+        } else {
+          // cairo keeps colour premultiplied by alpha; SDL blends straight colour.
+          dst[x] = (a << 24) | straight(a, (p >> 16) & 255, (p >> 8) & 255, p & 255);
         }
-        // cairo keeps colour premultiplied by alpha; SDL blends straight colour.
-        auto un = [a](std::uint32_t c) {
-          // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
-          return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-        };
-        dst[x] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
       }
     }
   }
-  // `px` points into the surface, so it goes only after the copy.
+  // `px` and `box` point into the surface, so it goes only after the copy.
   cairo_surface_destroy(surface);
   return out;
 }
